The helper takes its workbook from standard input only. Someone who runs it by hand, to look into a workbook that vidoraw refuses, has to remember the redirection. Giving the file name after the other arguments just prints the usage text and exits with 2.

Please let both `sheets` and `cells` accept an optional workbook name as their last argument. Without one, the workbook must still come from standard input exactly as today, because vidoraw starts the helper that way. If the named file cannot be opened or read, the message should name that file, and the usage text should show the new argument.

The helper has two requests, and both get the workbook in the same way: `Run` checks the arguments, then calls `WorkbookFromInput()`, which reads `STDIN_FILENO` into a file made by `memfd_create` and returns a name under `/proc/self/fd/`. That suits vidoraw, which feeds the workbook on standard input. It is less convenient for a person at a shell, who expects to put the file name at the end of the command.

The argument checks are what stop that today. `sheets` demands `argc != 2` to be false, and `cells` demands exactly six entries in `argv`. So `vidoraw-xlsread sheets book.xls` has an `argc` of 3, goes to `Usage()` and exits with `kExitUsage`, which is 2. `vidoraw-xlsread cells 0 1 10 1,2 book.xls` has an `argc` of 7 and ends the same way. Nothing in either case says that the name was the problem, except that the usage text shows a redirection.

I want one optional trailing argument for each request. For `sheets` the name is `argv[2]` when `argc` is 3, and for `cells` it is `argv[6]` when `argc` is 7. A pointer `file` starts as `nullptr` and is set only when that argument is there, so `nullptr` means standard input. With the new checks, the two commands above go on to open `book.xls`, while `sheets` with `argc` 2 and `cells` with `argc` 6 keep `file` null and read `STDIN_FILENO` as before. One argument too many still gives the usage text.

A positional argument is enough here, and a flag such as one for a file name would only add parsing. The position is also unambiguous. COLUMNS may be an empty list, but it is still an argument of its own, so it keeps its place in front of the name. If someone forgets COLUMNS and types `cells 0 1 10 book.xls`, `argc` is 6, `book.xls` goes to `ParseColumns`, which returns false for anything that is not a list of column numbers, and the answer is the usage text rather than a wrong reading.

freexl opens files by name, so the tempting shortcut is to pass the given name straight to `WriteSheetNames` or `WriteCells`. I prefer to send the named file through the same copy into memory. The point of running the helper by hand is to see what vidoraw would get, and that is only convincing if both ways share the path up to freexl. The copy is probably also where `kMaxInputBytes` is enforced, and the protocol header describes that as the most the helper takes on its input, so a direct open would let a named file past it.

The copying function therefore needs only one thing to vary, the descriptor it reads from. `WorkbookFromInput` gets an `int input` parameter, and its `read` call uses that instead of `STDIN_FILENO`. Its comment speaks of standard input, so the wording has to follow. It lives in the anonymous namespace, so no other file can depend on its signature.

The choice between the two sources and their messages goes into a small function of its own, `OpenWorkbook`, so that `Run` does not grow another set of branches. With a null `file` it calls `WorkbookFromInput(STDIN_FILENO)` and, on an empty result, prints the same sentence about standard input that `Run` prints now. With a name it opens the file with `O_RDONLY | O_CLOEXEC`, copies it and closes the descriptor. `Run` then only checks for an empty path and returns `kExitUsage`.

Failures with a name fall into two groups. If `open` fails, `errno` has the reason, and `std::strerror` turns it into text, so a missing `book.xls` gives `vidoraw-xlsread: book.xls cannot be opened:` followed by the system's description. If the file opens but the copy fails, as with a directory, where `open` for reading succeeds and `read` fails, the message is that the file cannot be read. I leave the reason out there, because an empty result from the copy does not say which step failed, and `errno` may not belong to it. Both cases exit with `kExitUsage`, whose description in the protocol header already includes unreadable input.

`open` needs `fcntl.h` and `std::strerror` needs `cstring`, so both includes come with this. The usage text shows `[WORKBOOK]` for both requests and says where the workbook comes from without it. The comment at the top of the file should mention the argument too. The protocol header says the workbook comes on standard input, and that stays the way vidoraw uses the helper, so the contract between the two programs does not move.

A test should run the same workbook once by redirection and once by name, for `sheets` and for `cells`, and compare the output bytes and exit codes. It should also check that a missing file exits with 2, names the file on standard error and writes nothing to standard output, and that a surplus argument after the name still exits with 2.

@@ -1,15 +1,19 @@
 // vidoraw-xlsread: reads a .xls workbook for vidoraw in a process of its own, so that a file
 // which breaks freexl takes down this helper and not vidoraw. vidoraw starts it with limits of
 // time and memory; the requests and the answer are described in xlsread/xlsprotocol.h.
+// vidoraw gives the workbook on standard input; for use by hand, the name of a file may follow
+// the other arguments instead.
 #include "xlsread/xlsdump.h"
 #include "xlsread/xlsprotocol.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,8 +22,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vidoraw-xlsread sheets < WORKBOOK\n"
-                         "       vidoraw-xlsread cells SHEET FIRSTROW LASTROW COLUMNS < WORKBOOK\n"
+    std::fprintf(stderr, "usage: vidoraw-xlsread sheets [WORKBOOK]\n"
+                         "       vidoraw-xlsread cells SHEET FIRSTROW LASTROW COLUMNS [WORKBOOK]\n"
+                         "  without WORKBOOK, the workbook is read from standard input\n"
                          "  the answer on standard output is for vidoraw\n");
     return kExitUsage;
 }
@@ -47,16 +52,16 @@
     return true;
 }
 
-// freexl opens files by name only: the workbook goes from standard input into a file in
-// memory, named through /proc.
-std::string WorkbookFromInput() {
+// freexl opens files by name only: the workbook goes from the descriptor input into a file in
+// memory, named through /proc. Empty when that fails.
+std::string WorkbookFromInput(int input) {
     const int fd = memfd_create("workbook", 0);
     if (fd < 0)
         return {};
     static char buffer[1 << 16];
     long long total = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = read(input, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -70,27 +75,53 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The workbook in memory, from the named file or, when file is null, from standard input. Empty
+// when it cannot be read; the reason is then on standard error.
+std::string OpenWorkbook(const char* file) {
+    if (!file) {
+        const std::string path = WorkbookFromInput(STDIN_FILENO);
+        if (path.empty())
+            std::fprintf(stderr,
+                         "vidoraw-xlsread: the workbook on standard input cannot be read\n");
+        return path;
+    }
+    const int input = open(file, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        std::fprintf(stderr, "vidoraw-xlsread: %s cannot be opened: %s\n", file,
+                     std::strerror(errno));
+        return {};
+    }
+    const std::string path = WorkbookFromInput(input);
+    close(input);
+    if (path.empty())
+        std::fprintf(stderr, "vidoraw-xlsread: %s cannot be read\n", file);
+    return path;
+}
+
 int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     CellRange range;
+    const char* file = nullptr; // the workbook's name; null for standard input
     if (mode == "sheets") {
-        if (argc != 2)
+        if (argc > 3)
             return Usage();
+        if (argc == 3)
+            file = argv[2];
     } else if (mode == "cells") {
         std::uint32_t sheet = 0;
-        if (argc != 6 || !Number(argv[2], kMaxSheets - 1, sheet) ||
+        if (argc < 6 || argc > 7 || !Number(argv[2], kMaxSheets - 1, sheet) ||
             !Number(argv[3], 0x7FFFFFFF, range.firstRow) ||
             !Number(argv[4], 0x7FFFFFFF, range.lastRow) || !ParseColumns(argv[5], range.columns))
             return Usage();
         range.sheet = sheet;
+        if (argc == 7)
+            file = argv[6];
     } else {
         return Usage();
     }
-    const std::string path = WorkbookFromInput();
-    if (path.empty()) {
-        std::fprintf(stderr, "vidoraw-xlsread: the workbook on standard input cannot be read\n");
+    const std::string path = OpenWorkbook(file);
+    if (path.empty())
         return kExitUsage;
-    }
     return mode == "sheets" ? WriteSheetNames(path.c_str(), stdout)
                             : WriteCells(path.c_str(), range, stdout);
 }
